Several grain kernel tests check many inputs in a loop but do not say which one failed. A failure in the log and cosine sweep, the monochrome check, the dye mean check, the seed repeat check, the placement flags or the PSF checks leaves the reader to work out the pixel, offset, row or integer by hand. The log and cosine sweep is also blind to NaN: a NaN result leaves the running worst error unchanged and the test passes. Failures in these tests should identify the offending input, and a NaN in that sweep must fail it.

The weakness I want to fix is in how these tests fail, not in what they compare. Most of the affected checks sit inside a loop over pixels, offsets or integers, and the assertion receives only the two values. When one fails, gtest prints the expressions and their values, but the loop variable is not part of the report, so the first step of any investigation is to add a print and run the test again.

The log and cosine sweep has a more serious problem. It folds each error into a running maximum with std::max(worstLogUlp, error). std::max returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. A NaN error therefore leaves the previous maximum in place, and the final EXPECT_LT sees a small number and passes.

Suppose grain_log_u24(1000) returned NaN after some future rework of the polynomial. Under the present lines the difference from exact is NaN, dividing it by ulp gives NaN again, and worstLogUlp keeps the value it had after k = 999. The test stays green for an input that is plainly broken. The cosine line has the same form, so the same holds there.

I want a small accumulator that keeps the largest error together with the index that produced it, and that turns a NaN into an infinite error before comparing. In the example above, the stored error becomes INFINITY at index 1000. No later error is greater than infinity, so that index survives to the end, EXPECT_LT(logUlp.error, 2.0) fails, and the message names k = 1000 with the value returned and the value expected.

Storing the NaN itself would be a trap. A comparison written to let NaN in, such as !(e <= error), would also let the next ordinary error overwrite it, because comparing against a stored NaN is false as well. Mapping to infinity avoids a sticky flag and keeps the rule to one line. The first offending index is the one retained, which is also the most useful one.

An ASSERT inside the sweep would be the other obvious way to get the index. I decide against it because the loop runs about 16.8 million times and its comment already explains that only the worst errors are kept for the end. The worst case is also more informative than the first case over the limit when a polynomial loses accuracy. The limits 2.0 and 1.2e-7 stay as they are.

For frames I need to turn an element index into a position. The buffers hold four floats per pixel, so the pixel number is i / 4, and the remainder and quotient by the width give x and y. In the monochrome test, which uses a 64-pixel-wide block, i = 1304 is pixel 326, which is (6, 5). Today a mismatch there prints the two expressions with their floats and no position; with the helper it says which two channels differ and where.

The coloured half of that monochrome test deserves one more guard. It counts pixels with f[i] != f[i + 1], and NaN is unequal to everything, including another NaN. A field made entirely of NaN would reach the full count of 1024 and satisfy EXPECT_GT(differing, 500). Asserting that both values are finite before counting closes that hole and names the pixel, and it holds for any sane output of the generator.

The seed test compares two whole vectors with EXPECT_EQ. gtest's container printer truncates long vectors, so a difference late in the frame can be missing from the printed text. A function returning AssertionResult can say how many values differ, where the first one is, and what the two values are. It tests with !(a[i] == b[i]), so a NaN counts as a difference, as it does with the vector comparison. Two independent calls to rawField with seed 99 are still what gets compared; the first result is just reused for the later comparison against seed 100.

The horizontal PSF check has the opposite problem, which is too much output. It calls EXPECT_NEAR for each pixel of a 40 by 30 frame, so a wrong gain produces 1200 separate failures, none of which gives a position. Here the same accumulator fits: one check after the loop reports the worst pixel, its value and the expected gain. EXPECT_NEAR accepts a difference equal to its tolerance, so I use EXPECT_LE with 1e-5 to keep the same strictness.

The vertical half checks four chosen rows, of which three are there to exercise the clamp at the frame edge. Whether row 0 or the middle row fails says at once whether the clamping or the gain is at fault, so the row number belongs in the message. The same reasoning applies to the impulse response, where the sign matters too: a failure only at negative offsets points to asymmetric taps. Looping over x0 + d and x0 - d keeps both probes and lets the message give the signed offset.

The placement flag table has no name column, so a failing row is currently anonymous. A SCOPED_TRACE with the three inputs of the row, enable, strength and position, identifies it without changing the table. For the dye mean check I attach the pixel and its three channel values, because the mean alone does not show which channel has moved. The trailing comment there moves above the assertion, since the statement now spans two lines.

For the helpers I return ::testing::Message rather than std::string. It streams straight into assertions and into an AssertionResult, and it needs no header beyond gtest. Putting the helpers next to clampd makes them available to every test in the file, and they stay inside the anonymous namespace with the rest.

What has to remain true is that every existing comparison still happens with the same limit and that the tests pass with the kernel as it stands. The only stricter conditions are the NaN handling in the sweep and the finite check on the coloured field, and neither should trigger with the present kernel, because the logarithm is floored for small k and the cosine is a polynomial on a bounded argument. Nothing outside the tests is affected.

@@ -22,6 +22,53 @@
 
 // If lo were above hi the result would be hi, because the upper bound is applied last.
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// The largest error of a sweep and the index of the input that gave it, so that one check after the
+// loop can still name the input. A NaN counts as an infinite error: std::max(worst, NaN) returns
+// worst, so a plain running maximum would pass over it.
+struct WorstError {
+    double error = 0;
+    size_t index = 0;
+
+    void add(double e, size_t i)
+    {
+        if (std::isnan(e))
+            e = INFINITY;
+        if (e > error) {
+            error = e;
+            index = i;
+        }
+    }
+};
+
+// The position of the pixel that holds element i of a four-channel frame of width w, for messages.
+::testing::Message pixelName(size_t i, int w)
+{
+    const size_t pixel = i / 4;
+    return ::testing::Message() << "pixel (" << pixel % (size_t)w << ", " << pixel / (size_t)w << ")";
+}
+
+// Whether two frames of width w hold equal values throughout. A failure gives the number of
+// differences and the place of the first, which a printout of the two vectors does not.
+::testing::AssertionResult framesEqual(const std::vector<float>& a, const std::vector<float>& b, int w)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " values";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written so that a NaN on either side counts as a difference.
+        if (!(a[i] == b[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                         << pixelName(first, w) << ", channel " << first % 4 << ": " << a[first]
+                                         << " and " << b[first];
+}
 
 // Starts from an all-zero record, so any field not assigned here, pixelAspect and renderScale
 // among them, stays 0. The shadow and highlight amounts are fixed at 0.3 and 0.05, and the
@@ -151,6 +198,8 @@
         {0, 0.58f, 0, false, false, false}, {1, 0.0005f, 1, false, false, false}, {1, 0.0006f, 0, true, true, false},
     };
     for (const FlagCase& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "enable " << f.enable << ", strength " << f.strength << ", position "
+                                          << f.position);
         LumbraParams p = grainParams(0, 1, 0.5f, 0.35f, 0.4f, f.enable, f.strength, f.position);
         EXPECT_EQ(grain_running(&p), f.running);
         EXPECT_EQ(grain_in_negative(&p), f.negative);
@@ -196,9 +245,9 @@
 // The logarithm and cosine of the draws run on the 24-bit integers; checked on every one of them.
 TEST(GrainDraws, LogAndCosineAreAccurateOverEveryInput)
 {
-    double worstLogUlp = 0, worstCos = 0;
-    // Only the worst errors are kept and asserted after the loop, which runs about 16.8 million
-    // times.
+    WorstError logUlp, cosAbs;
+    // Only the worst errors are kept, each with the integer it belongs to, and asserted after the
+    // loop, which runs about 16.8 million times.
     for (uint k = 0; k < (1u << 24); ++k) {
         // The floor is the float nearest to 0.000001 widened to double, not the double literal, so
         // that the reference clamps at the same value as float code.
@@ -206,13 +255,16 @@
         // The spacing of floats at the size of the exact result. It cannot collapse to a denormal,
         // since k stays below 2^24 and the logarithm is therefore never 0.
         double ulp = std::nextafter((float)std::fabs(exact), INFINITY) - (float)std::fabs(exact);
-        worstLogUlp = std::max(worstLogUlp, std::fabs(grain_log_u24(k) - exact) / ulp);
+        logUlp.add(std::fabs(grain_log_u24(k) - exact) / ulp, k);
         // The cosine is judged by absolute error, because a relative one would mean nothing near
         // its zeros. The limit of 1.2e-7 is about one float step just above 1.
-        worstCos = std::max(worstCos, std::fabs(grain_cos_turn_u24(k) - std::cos(2 * M_PI * k / 16777216.0)));
-    }
-    EXPECT_LT(worstLogUlp, 2.0);
-    EXPECT_LT(worstCos, 1.2e-7);
+        cosAbs.add(std::fabs(grain_cos_turn_u24(k) - std::cos(2 * M_PI * k / 16777216.0)), k);
+    }
+    const uint logK = (uint)logUlp.index, cosK = (uint)cosAbs.index;
+    EXPECT_LT(logUlp.error, 2.0) << "worst logarithm at k = " << logK << ": " << grain_log_u24(logK) << " instead of "
+                                 << std::log(std::max(logK / 16777216.0, (double)0.000001f));
+    EXPECT_LT(cosAbs.error, 1.2e-7) << "worst cosine at k = " << cosK << ": " << grain_cos_turn_u24(cosK)
+                                    << " instead of " << std::cos(2 * M_PI * cosK / 16777216.0);
     EXPECT_EQ(grain_cos_turn_u24(0), 1.0f);
     EXPECT_EQ(grain_cos_turn_u24(1u << 23), -1.0f);
     // 16 / 2^24 is 9.5e-7, under the floor, and 17 / 2^24 is 1.01e-6, over it, so these two inputs
@@ -267,22 +319,29 @@
 
 TEST(GrainField, MonochromeAtOrBelowSaturationThreshold)
 {
+    const int w = 64, h = 16;
     // satMul 0.9 on the fine format: 0.0011 x 0.9 < 0.001 is monochrome, 0.0012 x 0.9 is not.
     for (float s : {0.0f, 0.0011f}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << s);
         LBGrainGeometry g = geometry(1920, 0, 1, 0.45f, s, 0.4f);
-        std::vector<float> f = rawField(64, 16, g, 77u);
+        std::vector<float> f = rawField(w, h, g, 77u);
         for (size_t i = 0; i < f.size(); i += 4) {
             // Exact equality is meant: in monochrome the three channels must be one value, not
             // three close ones.
-            ASSERT_EQ(f[i], f[i + 1]);
-            ASSERT_EQ(f[i], f[i + 2]);
+            ASSERT_EQ(f[i], f[i + 1]) << "red and green at " << pixelName(i, w);
+            ASSERT_EQ(f[i], f[i + 2]) << "red and blue at " << pixelName(i, w);
         }
     }
     LBGrainGeometry g = geometry(1920, 0, 1, 0.45f, 0.0012f, 0.4f);
-    std::vector<float> f = rawField(64, 16, g, 77u);
+    std::vector<float> f = rawField(w, h, g, 77u);
     int differing = 0;
-    for (size_t i = 0; i < f.size(); i += 4)
+    for (size_t i = 0; i < f.size(); i += 4) {
+        // A NaN is unequal to everything, so without this check a broken field would pass for a
+        // coloured one.
+        ASSERT_TRUE(std::isfinite(f[i]) && std::isfinite(f[i + 1]))
+            << "red " << f[i] << " and green " << f[i + 1] << " at " << pixelName(i, w);
         differing += f[i] != f[i + 1];
+    }
     // The block has 1024 pixels, so about half of them must show a red and green that differ.
     EXPECT_GT(differing, 500);
 }
@@ -307,7 +366,9 @@
         // Summed in double so that the average adds no float rounding of its own to the small
         // tolerance.
         double mean3 = ((double)c[i] + c[i + 1] + c[i + 2]) / 3;
-        ASSERT_NEAR(mean3, m[i], 2e-6);  // dye colour leaves the channel mean at the luminance grain
+        // Dye colour leaves the channel mean at the luminance grain.
+        ASSERT_NEAR(mean3, m[i], 2e-6) << "channels " << c[i] << ", " << c[i + 1] << ", " << c[i + 2] << " at "
+                                       << pixelName(i, w);
         for (int k = 0; k < 3; ++k) {
             // The signed sum shows whether a channel drifts over the whole frame, which would tint
             // the picture; the absolute sum shows how much colour there is. A test on the signed
@@ -331,8 +392,9 @@
 TEST(GrainField, SeedChangesPatternSameSeedRepeats)
 {
     LBGrainGeometry g = geometry(1920, 0, 1, 0.45f, 0.35f, 0.4f);
-    EXPECT_EQ(rawField(48, 8, g, 99u), rawField(48, 8, g, 99u));
-    std::vector<float> a = rawField(48, 8, g, 99u), b = rawField(48, 8, g, 100u);
+    const int w = 48, h = 8;
+    std::vector<float> a = rawField(w, h, g, 99u), b = rawField(w, h, g, 100u);
+    EXPECT_TRUE(framesEqual(a, rawField(w, h, g, 99u), w));
     int same = 0;
     for (size_t i = 0; i < a.size(); i += 4)
         same += a[i] == b[i];
@@ -362,19 +424,25 @@
     // factor would go unnoticed.
     ASSERT_GT(gain, 1.05);
     std::vector<float> raw = constantFrame(w, h, 1.0f), gh((size_t)w * h * 4);
+    WorstError worst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float3 v = grain_blur_h_pixel(raw.data(), x, y, w, g.halfWin, g.sigma, g.gain);
-            EXPECT_NEAR(v.x, gain, 1e-5);
-            float* p = &gh[((size_t)y * w + x) * 4];
+            const size_t i = ((size_t)y * w + x) * 4;
+            worst.add(std::fabs(v.x - gain), i);
+            float* p = &gh[i];
             p[0] = v.x, p[1] = v.y, p[2] = v.z, p[3] = 1;
         }
+    // One check for the frame: a wrong gain is wrong at every pixel and would be reported 1200
+    // times over.
+    EXPECT_LE(worst.error, 1e-5) << "horizontal half leaves " << gh[worst.index] << " instead of " << gain << " at "
+                                 << pixelName(worst.index, w);
     // The half-window is 5, so in rows 0, 1 and h - 1 it hangs over the frame. The sum must still
     // be one there, which holds only if outside taps repeat the edge row and are not dropped.
     for (int y : {0, 1, h / 2, h - 1}) {
         float3 v = grain_vertical(gh.data(), 7, y, w, h, g.halfWin, g.sigma, g.gain);
-        EXPECT_NEAR(v.x, gain * gain, 1e-5);
-        EXPECT_NEAR(v.z, gain * gain, 1e-5);
+        EXPECT_NEAR(v.x, gain * gain, 1e-5) << "red in row " << y << " of " << h;
+        EXPECT_NEAR(v.z, gain * gain, 1e-5) << "blue in row " << y << " of " << h;
     }
 }
 
@@ -400,8 +468,10 @@
         // so the cut is abrupt and the weights have to be normalised over the window alone.
         for (int d = 0; d <= c.halfWin + 2; ++d) {
             double expected = d <= c.halfWin ? std::exp(-(double)d * d / (2.0 * c.sigma * c.sigma)) / norm : 0.0;
-            EXPECT_NEAR(grain_blur_h_pixel(row.data(), x0 + d, 0, w, c.halfWin, c.sigma, 1).x, expected, 1e-6);
-            EXPECT_NEAR(grain_blur_h_pixel(row.data(), x0 - d, 0, w, c.halfWin, c.sigma, 1).x, expected, 1e-6);
+            // The signed offset in the message shows whether one side alone is wrong.
+            for (int x : {x0 + d, x0 - d})
+                EXPECT_NEAR(grain_blur_h_pixel(row.data(), x, 0, w, c.halfWin, c.sigma, 1).x, expected, 1e-6)
+                    << "offset " << (x - x0) << " from the impulse, sigma " << c.sigma;
         }
         // A column with an impulse in its first row: taps above the frame repeat row 0.
         const int h = 200;
